HeadlessHost cleans up only when it was built completely. If its constructor throws part way, for example because the preferences cannot be loaded from the given data folder, the SDL surface and renderer leak. The host's fonts and data folder override also stay in force, so the next host or test in the process inherits them.

Resize has a related hole: if the drawing layers above SDL cannot be built, the old target is already gone and the host can no longer draw.

A failed start should leave none of these behind, and a failed Resize should leave the host drawing at its old size.

The constructor acquires things in sequence: the drawing target, the installed fonts, the data folder override, the loaded preferences and finally the capture callback. The destructor takes them back. C++ runs a destructor only for an object whose constructor finished, so if any step throws, none of that teardown happens. The members are still destroyed, but surface and softwareRenderer are raw pointers, and the fonts and the override are process-wide settings that no member owns.

PlayerPrefs::Load() is the step most likely to throw. It reads a file in the data folder, and DataFolder::Path() is documented to throw when there is no home or when the folder cannot be created. Whether Load() lets that exception through still has to be checked, but the constructor should not depend on the answer.

Take Options with the default size of 576 x 1024 and a dataFolder that cannot be created, and suppose Load() throws. Under the present lines the 576 x 1024 surface and its software renderer are never freed. If faces were found, Fonts still holds this host's sdlFonts. The override still names the unusable folder, so a later host with an empty dataFolder does not get the platform's default as its options promise; it gets the broken folder. In a test binary, one failed start can therefore make unrelated tests fail.

MakeTarget has a weakness of the same kind. Its comment says that the new target is made before the old one goes, so a failure leaves the host drawing. That holds only for the two SDL objects. The SdlRenderer and the FrameRecorder are made after DropTarget(), and each is a heap allocation plus a constructor, so either can throw.

Suppose a host at 576 x 1024 is resized to 800 x 600 and making the SdlRenderer throws. Today the old recorder and renderer are already reset, size already says 800 x 600, and engineInstance->screenSize still says 576 x 1024. Both sdlRenderer and frameRecorder are null, so a caller that catches the exception and goes on using the host dereferences a null pointer.

For MakeTarget the remedy is to build all four layers in locals and replace the members only once they all exist. The surface and the software renderer go into unique_ptrs with SDL deleters, and the SdlRenderer and the FrameRecorder are made on top of them. What follows is DropTarget(), two release() calls, two unique_ptr moves and plain assignments, none of which should throw. In the 800 x 600 example the locals are then destroyed top layer first, and the host keeps its old target, with size and screenSize both still at 576 x 1024.

The recorder holds a reference to the SdlRenderer it draws into. Moving the unique_ptr does not move the object it points to, so that reference stays valid after the handover. For a moment the old and the new SdlRenderer exist side by side and share sdlFonts. I expect that to be fine, because OffscreenCapture already draws on a surface of its own with the same fonts while the host's renderer is alive.

The SDL error text needs the same care as before, because freeing the surface may change it. The message is now built as part of the throw expression, which is evaluated before unwinding destroys newSurface, so the reason is copied in time and the exception type and wording stay as they are. When the surface itself cannot be made, the software renderer is not attempted and the same message is thrown.

For the constructor I considered one try block whose catch undoes everything and rethrows. It would have to work out how far the start got, or else undo steps that were never reached. Lifting an override that this host never set, for instance, could remove one belonging to another host. The cleanest C++ answer would be owning members or a private constructor to delegate to, but both need the class declaration to change, and this problem can be solved inside the implementation.

So I use a small local Rollback that collects undo functions and runs them in reverse order in its destructor, unless Keep() has been called. Each undo is registered before its step. If registering fails, the step has not happened yet; if the step fails, its undo is already in place. That requires every undo to be harmless when its step had no effect. DropTarget() accepts null pointers, and the fonts are removed only if Fonts::Installed() is this host's object.

Removing the fonts and lifting the override are now needed both in the destructor and in the rollback. I put each into a helper, so that the two paths cannot drift apart. The destructor keeps its order: the preferences are unloaded before the override is lifted, the target goes next, and the fonts go last. The condition that spares fonts installed by someone else moves into the helper unchanged.

I deliberately register no undo for the preferences. If Load() throws, there is no completed load to take back, and Unload() saves, which is the wrong thing to do while unwinding. After Load() only the capture installation remains, and it hands over a lambda that captures a single pointer, so I treat Load() as the last step that can realistically fail. Keep() comes after the installation, so a successful start behaves as it does today.

DropTarget can use the same deleters. It takes both raw pointers out of the members with std::exchange, resets the recorder and the SdlRenderer, and lets the two locals expire at the closing brace. Because the surface is declared first, it is destroyed last, after the software renderer that draws into it. A unique_ptr does not call its deleter on null, so the explicit null checks are no longer needed for the first MakeTarget call.

Tests should pin down the observable effects. If a data folder that cannot be used makes the constructor throw, Fonts::Installed() should be null afterwards when nothing had been installed before, and DataFolder::Path() should resolve to the default again. A Resize to 0 x 600 is rejected by CheckSize before anything is touched, today as well as afterwards, so Size() should stay the same and a further Step should still draw. A failure inside the SdlRenderer constructor is hard to provoke from a test, so that path rests mainly on the order of the statements. A leak checker over the failing-constructor test would cover the SDL objects.

@@ -4,15 +4,20 @@
  * callback, which the destructor takes back in a deliberate order. The engine advances only in
  * Step, on which Wait and Tap are built; each frame is drawn through the frame recorder into the
  * SDL renderer, whose pixels become the screenshots. Resize replaces renderer and recorder, so
- * references to the old ones end there.
+ * references to the old ones end there; a Resize that fails leaves both in place. A start that
+ * fails part way takes back the target, the fonts and the data folder before the exception leaves.
  */
 #include "engine/backend/headless/HeadlessHost.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Files.h"
@@ -28,6 +33,46 @@
 namespace engine {
 
 namespace {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct SoftwareRendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using SoftwareRendererPtr = std::unique_ptr<SDL_Renderer, SoftwareRendererDeleter>;
+
+// Takes back the steps of a start that fails part way, the last one first, unless Keep is called.
+// An undo is added before its step, so it must be harmless when the step had no effect.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+            (*undo)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+    void Keep() { undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos;
+};
+
+// Fonts installed by someone else in the meantime are left in place.
+void RemoveFonts(const ITextMeasurer* fonts) {
+    if (Fonts::Installed() == fonts)
+        Fonts::Install(nullptr);
+}
+
+// An empty folder means that the host set no override, so there is none to lift.
+void LiftOverride(const std::filesystem::path& folder) {
+    if (!folder.empty())
+        DataFolder::SetOverride({});
+}
+
 void CheckSize(int width, int height) {
     if (width < 1 || height < 1 || width > Texture::MAX_SIZE || height > Texture::MAX_SIZE) {
         throw std::invalid_argument("HeadlessHost: screen size " + std::to_string(width) + " x " +
@@ -47,19 +92,27 @@
     if (options.frameSeconds <= 0) {
         throw std::invalid_argument("HeadlessHost: a frame must last longer than 0 s");
     }
+    // The destructor does not run when this constructor throws, so the steps are taken back here.
+    Rollback undo;
+    undo.Add([this] { DropTarget(); });
     // This writes the engine's screen size and hands the fonts to the renderer, so both must exist
     // already.
     MakeTarget(options.size);
-    if (sdlFonts->HasFaces())
+    if (sdlFonts->HasFaces()) {
+        undo.Add([this] { RemoveFonts(sdlFonts.get()); });
         Fonts::Install(sdlFonts);
+    }
     // The override is set before the preferences load and lifted after they unload, so both run
     // under the same folder.
-    if (!options.dataFolder.empty())
+    if (!options.dataFolder.empty()) {
+        undo.Add([this] { LiftOverride(options.dataFolder); });
         DataFolder::SetOverride(options.dataFolder);
+    }
     PlayerPrefs::Load();
     // The size is read at each capture, so one taken after Resize has the new size.
     ScreenCapture::Install(
         [this] { return OffscreenCapture::Draw(*engineInstance, size, sdlFonts); });
+    undo.Keep();
 }
 
 HeadlessHost::~HeadlessHost() {
@@ -68,48 +121,44 @@
     // The scenes go first: their quit and destroy hooks may still write preferences.
     engineInstance.reset();
     PlayerPrefs::Unload();
-    if (!options.dataFolder.empty())
-        DataFolder::SetOverride({});
+    LiftOverride(options.dataFolder);
     DropTarget();
-    // Fonts installed by someone else in the meantime are left in place.
-    if (Fonts::Installed() == sdlFonts.get())
-        Fonts::Install(nullptr);
+    RemoveFonts(sdlFonts.get());
 }
 
 void HeadlessHost::MakeTarget(Vector2Int newSize) {
     CheckSize(newSize.x, newSize.y);
-    // The new target is made before the old one goes, so a failure leaves the host drawing.
-    SDL_Surface* newSurface =
-        SDL_CreateRGBSurfaceWithFormat(0, newSize.x, newSize.y, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* newRenderer =
-        newSurface != nullptr ? SDL_CreateSoftwareRenderer(newSurface) : nullptr;
+    // All four layers of the new target are made before the old one goes, so a failure in any of
+    // them leaves the host drawing.
+    SurfacePtr newSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, newSize.x, newSize.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    SoftwareRendererPtr newRenderer(
+        newSurface != nullptr ? SDL_CreateSoftwareRenderer(newSurface.get()) : nullptr);
     if (newRenderer == nullptr) {
-        // The reason is copied first, as freeing the surface may change SDL's error text.
-        const std::string reason = SDL_GetError();
-        if (newSurface != nullptr)
-            SDL_FreeSurface(newSurface);
-        throw std::runtime_error("HeadlessHost: cannot make the off-screen renderer: " + reason);
-    }
+        // The message is built before the surface is freed, which may change SDL's error text.
+        throw std::runtime_error("HeadlessHost: cannot make the off-screen renderer: " +
+                                 std::string(SDL_GetError()));
+    }
+    auto newSdlRenderer = std::make_unique<SdlRenderer>(newRenderer.get(), sdlFonts);
+    auto newRecorder = std::make_unique<FrameRecorder>(*newSdlRenderer);
+    // From here on the members only change hands, which cannot fail.
     DropTarget();
-    surface = newSurface;
-    softwareRenderer = newRenderer;
+    surface = newSurface.release();
+    softwareRenderer = newRenderer.release();
+    sdlRenderer = std::move(newSdlRenderer);
+    frameRecorder = std::move(newRecorder);
     size = newSize;
-    sdlRenderer = std::make_unique<SdlRenderer>(softwareRenderer, sdlFonts);
-    frameRecorder = std::make_unique<FrameRecorder>(*sdlRenderer);
     engineInstance->screenSize = size;
 }
 
 // Each layer draws into the one below it, so they go from the top down: recorder, renderer, SDL
-// renderer, surface. The null checks let the first MakeTarget call this with nothing made yet.
+// renderer, surface. The last two go at the closing brace, in reverse order of declaration. Null
+// pointers are passed over, so this may be called with nothing made yet.
 void HeadlessHost::DropTarget() {
+    const SurfacePtr oldSurface(std::exchange(surface, nullptr));
+    const SoftwareRendererPtr oldRenderer(std::exchange(softwareRenderer, nullptr));
     frameRecorder.reset();
     sdlRenderer.reset();
-    if (softwareRenderer != nullptr)
-        SDL_DestroyRenderer(softwareRenderer);
-    if (surface != nullptr)
-        SDL_FreeSurface(surface);
-    softwareRenderer = nullptr;
-    surface = nullptr;
 }
 
 void HeadlessHost::Step(int frames) {
